Variant_na_sumu promises an amount with four decimal places, yet for large values within its accepted range it silently drops decimals: 12345678901234.56 comes back as 12345678901234.6. Amounts of 100 000 000 000 and more, of either sign, should keep their decimals up to the fourth place, as far as a double can hold them. Smaller amounts, whole numbers and the range check must behave as they do today.

Variant_na_sumu accepts values up to 922337203685477 in magnitude and then returns fmt::roundDecimal(v, 4, Rounding::HalfEven). That function decides on the value's 15 significant digits, as its header states. Eleven digits before the decimal point leave room for four after it, so the result is right below 1e11. From 1e11 on there are twelve or more integer digits, and the 15 digits no longer reach the fourth decimal. The range check lets such a value through, and the rounding then discards decimals that the double still holds.

Two inputs show it. 123456789012.3456 has 16 digits, so it comes back today as 123456789012.346. 12345678901234.56 also has 16 digits and becomes 12345678901234.6, which is four hundredths too much. Neighbouring doubles near the second value are about 0.002 apart, so the hundredths are there to be kept.

For values of at least 1e11 I round the fraction separately. std::trunc gives the whole part, and subtracting it from the value is exact. The remaining fraction is below one, so 15 significant digits are more than enough to round it to four decimals, and adding the whole part back gives the amount. For 123456789012.3456 the fraction is about 0.345596, which rounds to 0.3456, and the sum is the double of 123456789012.3456. For 12345678901234.56 the stored fraction is 0.560546875, which rounds to 0.5605. The nearest double to the sum is the value that came in, so it returns unchanged. The same happens for any value from about 5.5e11 up, where neighbouring doubles are more than 0.0001 apart.

Multiplying by 10000 and rounding to a whole number looks simpler, but the product itself has to be rounded. Between about 2.7e11 and 4.5e11 that first rounding can turn a fraction of 0.3 of a unit into a half, and the second rounding can then go to the wrong neighbour. I also do not split smaller values. Below 1e11 the digits of the whole value hide binary noise and recognise a typed half as a half. A fraction taken out of a larger value carries that value's binary error with it and may miss the tie. Changing fmt::roundDecimal is wrong too, because its 15-digit rule is its documented contract and other code probably relies on it.

Whole numbers have a zero fraction and come back as they are, and negative values work because std::trunc and half-even rounding are symmetric around zero. The range check stays in front of the rounding, so what it refuses does not change. Tests should pin both examples above, the first one also with a minus sign, and a value just below 1e11 such as 99999999999.1234. They should also include the limit 922337203685477 itself, while the existing expectations for 12.34567 and 0.1 + 0.2 keep guarding the path for small amounts.

@@ -88,6 +88,26 @@
     return fmt::roundDecimalSnapped(value, decimals, mode, kAmountSnapDecimals);
 }
 
+// The decimals of a fixed-point amount, and the size from which 15 significant digits no
+// longer reach the last of them: twelve digits before the point leave only three after it.
+constexpr int kFixedPointDecimals = 4;
+constexpr double kFixedPointDigitLimit = 1e11;
+
+// A value as a fixed-point amount, halves to the even neighbour. Below the limit the
+// decimal digits of the whole value decide, so that binary noise is no remainder and a
+// typed half is a half. From the limit on those digits would cut decimals which the double
+// still holds, so the fraction is rounded by itself and put back on the whole part. Where
+// neighbouring doubles lie further apart than one unit of the fourth decimal (from 2^39,
+// about 5.5e11), the sum is the value itself.
+double roundFixedPoint(double value)
+{
+    if (std::fabs(value) < kFixedPointDigitLimit)
+        return fmt::roundDecimal(value, kFixedPointDecimals, Rounding::HalfEven);
+    const double whole = std::trunc(value);
+    const double rest = value - whole; // exact
+    return whole + fmt::roundDecimal(rest, kFixedPointDecimals, Rounding::HalfEven);
+}
+
 } // namespace
 
 double Zaokruhli_sumu(int places, int mode, double value)
@@ -145,7 +165,7 @@
     // The fixed-point amount of four decimals holds about +-922 337 203 685 477.
     if (!std::isfinite(v) || std::fabs(v) > 922337203685477.0)
         throw EMyError(Msg(65194));
-    return fmt::roundDecimal(v, 4, Rounding::HalfEven);
+    return roundFixedPoint(v);
 }
 
 } // namespace tarix::MyConsts
